When a Modbus exchange fails, the trace barely helps. An answer from the wrong unit, one with the wrong function, a short one and one with a wrong echo all trace the same two words, and a checksum error traces nothing. The text of a link failure is lost if a retry follows. A call made without an open link can also report how an earlier attempt ended, such as "no answer", which a bus scan takes for an empty address. The trace should state what was wrong, with the bytes involved, and such a call should report a link failure. User-visible message texts stay as they are.

I start with the checks on a received answer, because that is where most of the information is lost. The unit and function check knows exactly which of its two conditions failed, and the last check knows whether the answer was too short or echoed something else. Both then write the bare line "Invalid response" and call `Fail` with the same reason text. Somebody who traces a noisy RS-485 line learns that an answer was unusable, but not which of four quite different faults to look for.

The checksum branch is worse, because it calls `Fail` without tracing anything. The branches for a time-out, a wrong transaction and a wrong protocol identifier each write at least a line. In a trace, a checksum error is therefore a silent gap between two requests, although it is the typical sign of wrong line settings or bad wiring.

The second loss is in the retry loop. The catch block receives the exception of each failed attempt, but uses its text only when it finally gives up. If the port's own failure ends the first attempt and the second attempt fails differently or succeeds, the first text is gone. For attempts that end in `LinkFailure` that text is the only explanation there is, since no answer was ever checked.

The third problem is an actual wrong result. `Attempt` throws `kPortSettingsFailed` when `m_transport` is null, and it does so before it sets `m_attemptEnd` to `LinkFailure`. The handler then reads whatever the member held before, which is the outcome of an earlier attempt or the member's initial value, `NoAnswer`. `CLinkFailure` exposes that value through `End()`, and a bus scan relies on `NoAnswer` to mean that nothing lives at an address. A missing link must not look like that, and still less like `Answered`.

The fix for this is to assign `LinkFailure` before testing the pointer. The rest of `Attempt` already depends on the rule that the end is `LinkFailure` until an answer, or the lack of one, is in, so the assignment simply belongs first. Take a call that timed out, after which the link is closed and another call is made. Today the second failure carries `NoAnswer` from the first call, and afterwards it carries `LinkFailure`. The exception text from `kPortSettingsFailed` is the same in both cases.

For the answer checks I considered putting the details into the reason passed to `Fail`, so that the user would see them too. Those reasons come from `CStringTable`, which a language file can translate. Appending fixed English fragments would mix languages, and new string numbers would have to be defined outside this code. The trace is already written in plain English and is meant for diagnosis, so the details go there and the `Fail` arguments stay as they are.

Each refusal should also show the bytes it was judged by. I put that into one local helper, `TraceRefusal`, which writes the finding, the request and the received bytes. It returns at once when `CTrace::Enabled()` is false, so the hexadecimal text is only built when somebody reads it. `HexText` stops after 16 bytes and adds an ellipsis, because a write request with many registers would otherwise flood the trace, and the unit, function, address and count are all at the front.

As an example, take a read of one register at wire address 0 from unit 3 over RTU. The request is 03 04 00 00 00 01, and suppose that 05 04 02 00 7B comes back. The present code finds that the unit differs and traces "Invalid response". The new code traces "Invalid response: unit 5 instead of 3", followed by both byte sequences and the received length of 5. The reader sees at once that another meter answered.

If the same request is answered by only 03 04 02, unit and function match and the code reaches the last check with 3 bytes of an expected 5. Today that gives the same "Invalid response" as before. Afterwards it gives "Invalid response: 3 of 5 bytes". Where the length is right, the line names the byte count for a read, and the address or count for a write, since those are the fields the two comparisons look at.

When unit and function both differ, I report the unit. A foreign unit already explains the answer, and the bytes below the line show the function anyway. The function is reported with the exception bit masked off, as the comparison itself does, so an exception answer to another function is named by the function it refers to.

Exception answers are not refusals: the meter understood the frame and said no. They keep their number in the trace and gain the standard Modbus name, so code 2 reads "Exception 2 (illegal data address)". A code outside the table is marked as unknown. The time-out line now states the response time-out in force. I word it as a setting and not as time elapsed, because a receive can probably also end early on an abort or a closed connection.

In the retry loop I trace each failed attempt with its number, the attempt limit and a short text. For a missing, refused or exception answer the short text names the kind, because the check has already traced the finding. For a link failure it is the exception's own text. The line comes after the test that turns an aborted read into `CCancelled`, so a read the user gave up still ends quietly. A cancellation that reaches this point during a write has an empty text, so the helper falls back to "no reason given".

The wait for late answers hides two events as well. It returns silently when the port raises `CPrivateException`, and it discards a frame that is not the awaited answer without a word. Both now leave a trace line, the second with the discarded bytes. The return and the call to `Resynchronise` stay, so the waiting itself behaves as before.

A test should first pin the result that callers can see: a call on an interface that was never opened must raise `CLinkFailure` with `End()` equal to `LinkFailure`, and so must a call made after a time-out followed by `Close`. With tracing on and a stand-in transport, further cases can feed a foreign unit, a short frame, a wrong echo and a checksum error, and expect a different line for each. The existing traces keep their opening words, such as "Invalid response" and "Timeout", but something that compares whole trace lines would notice the longer ones.

@@ -24,6 +24,66 @@
 // up with a long time-out, and still finds a silent meter quickly.
 constexpr unsigned kDeviceServerAllowance = 100;
 constexpr std::size_t kHistoryLength = 8;
+// Enough of a frame to show its unit, function, address and count.
+constexpr std::size_t kTracedBytes = 16;
+
+// The first `count` bytes in hexadecimal, cut after kTracedBytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    count = std::min(count, bytes.size());
+    const std::size_t shown = std::min(count, kTracedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
+// Traces why an answer was refused, and the bytes it was judged by (request
+// and answer without the transport's framing).
+void TraceRefusal(const std::string& why, const std::vector<std::uint8_t>& request,
+                  const std::vector<std::uint8_t>& response, std::size_t received)
+{
+    if (!CTrace::Enabled())
+        return;
+    CTrace::Write("%s\n  sent: %s\n  received (%d bytes): %s\n",
+                  {why, HexText(request, request.size()), received, HexText(response, received)});
+}
+
+// The Modbus specification's name of an exception code.
+const char* ExceptionName(int code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return "unknown code";
+    }
+}
+
+// What a failed attempt is traced as. The check of an answer has traced its
+// own finding by then; a link failure has nothing but its text.
+std::string AttemptFailureText(ELinkAttemptEnd end, const std::exception& e)
+{
+    switch (end) {
+    case ELinkAttemptEnd::NoAnswer: return "no answer";
+    case ELinkAttemptEnd::BadAnswer: return "answer refused";
+    case ELinkAttemptEnd::ExceptionAnswer: return "exception answer";
+    default: return *e.what() ? e.what() : "no reason given";
+    }
+}
 
 } // namespace
 
@@ -228,6 +288,9 @@
             // the user asked for it, there is nothing to report.
             if (request.read && AbortRequested())
                 throw CCancelled();
+            // Only the last attempt's text is raised; the trace keeps each.
+            CTrace::Write("Attempt %d of %d failed: %s\n",
+                          {failures + 1, attemptLimit, AttemptFailureText(m_attemptEnd, e)});
             // On a link that was lost and opened again nothing of the
             // old one's can still arrive.
             const bool silent = m_attemptEnd == AttemptEnd::NoAnswer;
@@ -264,9 +327,11 @@
 void CModbusInterface::Attempt(const SRequest& request, std::uint16_t* readValues,
                                std::optional<std::chrono::steady_clock::time_point>& sent)
 {
+    // Until an answer, or none, is in. Set before anything can fail, so that
+    // a missing link is not reported with an earlier attempt's end.
+    m_attemptEnd = AttemptEnd::LinkFailure;
     if (!m_transport)
         throw CPrivateException(ids::kPortSettingsFailed);
-    m_attemptEnd = AttemptEnd::LinkFailure; // until an answer, or none, is in
     const std::uint16_t tid = m_transport->SendRequest(request.bytes);
     sent = std::chrono::steady_clock::now();
     m_responseTimeout = request.timeout;
@@ -312,7 +377,8 @@
         CModbusTransport::Answer answer;
         try {
             answer = m_transport->ReceiveResponse(caught, it->length);
-        } catch (const CPrivateException&) {
+        } catch (const CPrivateException& e) {
+            CTrace::Write("Late answer no longer waited for: %s\n", {e.Text()});
             return; // a port that is gone: nothing more comes, and the attempt says why
         }
         // The late answer may as well be an exception of the same unit and function.
@@ -323,6 +389,7 @@
             CTrace::Write("Late answer caught\n");
             m_lateAnswers.erase(it);
         } else if (answer.received > 0) {
+            CTrace::Write("Not the late answer awaited: %s\n", {HexText(caught, answer.received)});
             m_transport->Resynchronise(it->timeoutMs); // something else: until the line is quiet
         }
     }
@@ -334,21 +401,25 @@
 {
     const CModbusTransport::Answer answer = m_transport->ReceiveResponse(response, expected);
     m_attemptEnd = AttemptEnd::BadAnswer;
-    if (answer.checksumError)
+    if (answer.checksumError) {
+        TraceRefusal("Checksum error", request, response, answer.received);
         Fail(command, address, count, CStringTable::Get(ids::kReasonCrcError));
+    }
     if (answer.received == 0) {
         m_attemptEnd = AttemptEnd::NoAnswer;
-        CTrace::Write("Timeout\n");
+        CTrace::Write("Timeout: no answer (time-out %d ms)\n", {m_responseTimeout});
         Fail(command, address, count, CStringTable::Get(ids::kReasonTimeout));
     }
     if (answer.transactionId != transactionId) {
-        CTrace::Write("Invalid transaction\n");
+        TraceRefusal(FormatPrintf("Invalid transaction: %d instead of %d", {answer.transactionId, transactionId}),
+                     request, response, answer.received);
         Fail(command, address, count, CStringTable::Get(ids::kReasonInvalidTransaction));
     }
     // An MBAP header with another protocol identifier frames something that
     // is not a Modbus answer, whatever its transaction identifier says.
     if (answer.protocolId != 0) {
-        CTrace::Write("Invalid protocol identifier %d\n", {answer.protocolId});
+        TraceRefusal(FormatPrintf("Invalid protocol identifier %d", {answer.protocolId}), request, response,
+                     answer.received);
         Fail(command, address, count, CStringTable::Get(ids::kReasonInvalidResponse));
     }
     // A meter always echoes its unit and the function; another meter on the
@@ -357,13 +428,17 @@
     const bool unitDiffers = m_settings.Mode != kModeTcp && response[0] != request[0];
     const bool functionDiffers = answer.received >= 2 && (response[1] & 0x7F) != request[1];
     if (unitDiffers || functionDiffers) {
-        CTrace::Write("Invalid response\n");
+        // Another unit explains the answer by itself, whatever its function.
+        TraceRefusal(unitDiffers ? FormatPrintf("Invalid response: unit %d instead of %d", {response[0], request[0]})
+                                 : FormatPrintf("Invalid response: function %d instead of %d",
+                                                {response[1] & 0x7F, request[1]}),
+                     request, response, answer.received);
         Fail(command, address, count, CStringTable::Get(ids::kReasonInvalidResponse));
     }
     if (answer.received >= 3 && (response[1] & 0x80)) {
         m_attemptEnd = AttemptEnd::ExceptionAnswer;
         m_exceptionCode = response[2];
-        CTrace::Write("Exception %d\n", {response[2]});
+        CTrace::Write("Exception %d (%s)\n", {response[2], ExceptionName(response[2])});
         Fail(command, address, count, LoadMessage(ids::kReasonException, {response[2]}));
     }
     // A read's answer echoes its byte count, a write's its address and count.
@@ -371,7 +446,12 @@
                                  ? response[2] != static_cast<std::uint8_t>(expected - 3)
                                  : !std::equal(request.begin() + 2, request.begin() + 6, response.begin() + 2);
     if (answer.received < expected || echoDiffers) {
-        CTrace::Write("Invalid response\n");
+        // The echo of an answer cut short says nothing: its length comes first.
+        TraceRefusal(answer.received < expected
+                         ? FormatPrintf("Invalid response: %d of %d bytes", {answer.received, expected})
+                         : std::string(request[1] == 0x04 ? "Invalid response: another byte count"
+                                                          : "Invalid response: another address or count"),
+                     request, response, answer.received);
         Fail(command, address, count, CStringTable::Get(ids::kReasonInvalidResponse));
     }
     return expected;
